The test that tries the options in each command's help misreads an option whose value kind is a single letter, such as N or Q. It takes the option for a flag and gives it no value, so the folder path is left to serve as the value. The one-letter forms the help prints, such as -r, are dropped as well, so that test never tries them. Please have the test give such options a value of their kind and try their short forms too, and pin how help lines are read. No existing check may be loosened.

The test's guarantee rests on how options_of reads a help line. Its regular expression captures the long name and, after one space, the kind of value, and the acceptance loop builds a command line from those two strings. If the kind is read wrongly, the loop still runs the program and still checks something, but it is no longer the thing the test is named for.

The kind is matched by `[A-Z][A-Z/|]*[A-Z]`, which needs at least two characters: one capital at the start and another at the end. FILE, FILE|URL and K/N fit. N and Q do not. The whole kind group is optional, so a one-letter kind does not make the line fail. The line matches without a kind, and HelpOption::type comes out as the empty string, which the struct's comment defines as a flag.

Take the line `  -r,--runs N`, followed by its description. Today it yields the name --runs and an empty type. For the run command the loop then passes run, --runs and the path of the missing folder. Since --runs takes a value, CLI11 probably consumes the path as that value and complains that it is not a number. Neither string the loop searches for, "not expected" or "--runs: run ", appears in such a complaint, so the case passes without the option ever having had a usable value.

With the kind read properly, the same line yields the name --runs, the type N and the short name -r. The loop looks N up in values and passes run, --runs, the value found there, say 3, and then the missing folder. After that it does the same with -r in place of --runs. The path is the positional argument again, so the command gets past reading the option and can refuse it by name if it is going to.

The simplest repair is to make the tail of the kind optional, so that one capital is enough. On its own that is too generous. A flag whose description starts one space after its name, such as `--no-fdr Judge each pair alone`, would be read as taking a value of kind J. The old pattern avoided this only because J is followed by a lower-case letter. I therefore add a negative lookahead: no letter may follow the kind. A kind like ADDR:PORT still reads as ADDR, because a colon is not a letter.

I considered requiring a space or the end of the line after the kind, which is stricter. That would turn ADDR:PORT into an apparent flag, the very mistake I am removing, and it would do the same to any kind followed by punctuation. Forbidding only letters keeps the existing cut at the colon and costs nothing else.

The short form is the second gap. The present expression recognises `-r,` in front of the long name but does not capture it, so the loop has no way to try it. Capturing it as a third field of HelpOption lets the loop go over the spellings an option has. I put the field last, so name and type keep their places, and an option without a short form simply holds an empty string there.

In the loop, the value and the folder are the same for both spellings, so I build them once and put each spelling in front. The special case for serve stays: it gets no folder, and its comment still explains why. The two expectations stay as they are, including the one that searches for the long name, since that is how the test expects a command to name the option it refuses. The trace now carries the spelling, so a failure says whether -r or --runs was given.

Reading one-letter kinds also means that values must have an entry for each of them, because the ASSERT_NE stops the test at a kind it does not know. The table probably covers N and Q already, but that has to be checked against the help of the commands. Stopping there is the right behaviour in any case: an unknown kind should be a visible failure, not a silent downgrade to a flag.

The mistake can go unnoticed because nothing tests the reading itself. I want to test it on fixed lines, without starting the program, so I separate the parsing of a help text from the call that obtains it. options_of keeps its signature and result type and becomes a thin wrapper, so the other tests that call it need no change. The fixed lines should cover a one-letter kind with and without a short form, FILE|URL, K/N, ADDR:PORT, a padded flag, and a flag whose description begins one space after it. They should also show that --help, a wrapped description line and a subcommand line yield no option.

Fixed lines alone would not show that the real help is read well, so I also tie the reader to the program. The test of hyperfine's short options already requires `  -r,--runs ` and `  -w,--warmup ` in the help of run and compare, and it runs the program with `-r 2 -w 1`. Both options therefore take a value, and the reader should find a kind and the right short form for each. I keep the text searches and add these expectations next to them. I check only that a kind is present, not which one, so rewording the help from one kind to another does not break the test.

That test needs the option itself, while RunOffersNoneOfWhatJudgesPairs only needs to know whether it exists. A small lookup that returns a pointer, or null when the option is not offered, serves both, and the offers lambda can call it instead of keeping its own any_of. The pointer refers into the vector it searches, so callers must hold that vector in a named variable, which both do. The lookup uses std::find_if, so I include <algorithm>, and <map> for the maps the tests build.

I also thought about rejecting every complaint CLI11 makes about a value, such as a failed conversion. That would make the loop stricter, but it would depend on the wording of those messages and on each sample value suiting each option of its kind, neither of which the present checks establish. I leave it out, and the opening comment now says what is actually checked: each spelling is given with a value of the kind the help names, and is not refused by name.

@@ -1,8 +1,11 @@
 // Each command's help lists exactly the options it takes: every option its
-// help offers is accepted (neither CLI11 nor the command refuses it by
+// help offers is accepted, by its long name and its short one, with a value
+// of the kind the help gives (neither CLI11 nor the command refuses it by
 // name), and those a command does not take are not offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,7 +17,8 @@
 
 struct HelpOption {
   std::string name;
-  std::string type;  // the value's kind as the help gives it, "" for a flag
+  std::string type;        // the value's kind as the help gives it, "" for a flag
+  std::string short_name;  // its one-letter form, "-r" say, "" without one
 };
 
 std::vector<std::string> subcommands() {
@@ -29,16 +33,58 @@
   return names;
 }
 
+// The options a command's help text lists, --help aside.
+std::vector<HelpOption> read_options(const std::string& help) {
+  std::vector<HelpOption> options;
+  std::istringstream lines(help);
+  std::string line;
+  // A kind may be a single letter (N, Q); the capital that starts a
+  // description's first word is none, so no letter may follow the kind.
+  const std::regex entry(
+      R"(^  (?:(-[a-z]),)?(--[a-z][a-z0-9-]*)(?: ([A-Z](?:[A-Z/|]*[A-Z])?)(?![A-Za-z]))?)");
+  for (std::smatch m; std::getline(lines, line);) {
+    if (std::regex_search(line, m, entry) && m[2] != "--help") {
+      options.push_back({m[2], m[3], m[1]});
+    }
+  }
+  return options;
+}
+
 std::vector<HelpOption> options_of(const std::string& sub) {
   const BenchRun help = run_bench({sub, "--help"});
-  std::vector<HelpOption> options;
-  std::istringstream lines(help.out);
-  std::string line;
-  const std::regex entry(R"(^  (?:-[a-z],)?(--[a-z][a-z0-9-]*)(?: ([A-Z][A-Z/|]*[A-Z]))?)");
-  for (std::smatch m; std::getline(lines, line);) {
-    if (std::regex_search(line, m, entry) && m[1] != "--help") options.push_back({m[1], m[2]});
-  }
-  return options;
+  return read_options(help.out);
+}
+
+// The option called `name` in `options`, null when it is not offered.
+const HelpOption* find_option(const std::vector<HelpOption>& options, const std::string& name) {
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [&](const HelpOption& o) { return o.name == name; });
+  return it == options.end() ? nullptr : &*it;
+}
+
+// A kind read as none would have the option tried as a flag below, with the
+// folder taken for its value.
+TEST(OptionsTest, AHelpLineIsReadWithItsKindAndShortForm) {
+  const std::vector<std::pair<std::string, HelpOption>> entries = {
+      {"  -r,--runs N             Runs of each", {"--runs", "N", "-r"}},
+      {"  --fdr Q                 Rate to keep to", {"--fdr", "Q", ""}},
+      {"  --db FILE|URL           Where to read", {"--db", "FILE|URL", ""}},
+      {"  --shard K/N             Part to take", {"--shard", "K/N", ""}},
+      {"  --listen ADDR:PORT      Where to listen", {"--listen", "ADDR", ""}},
+      {"  --no-fdr                Judge each pair alone", {"--no-fdr", "", ""}},
+      {"  --no-fdr Judge each pair alone", {"--no-fdr", "", ""}},
+  };
+  for (const auto& [line, want] : entries) {
+    const std::vector<HelpOption> read = read_options(line);
+    ASSERT_EQ(read.size(), 1u) << line;
+    EXPECT_EQ(read[0].name, want.name) << line;
+    EXPECT_EQ(read[0].type, want.type) << line;
+    EXPECT_EQ(read[0].short_name, want.short_name) << line;
+  }
+  for (const char* line : {"  -h,--help               Print this help",
+                           "                          as --runs N does", "  run      Measure"}) {
+    EXPECT_TRUE(read_options(line).empty()) << line;
+  }
 }
 
 TEST(OptionsTest, EveryOptionAHelpOffersIsTaken) {
@@ -71,19 +117,25 @@
   ASSERT_GE(subs.size(), 6u);
   for (const std::string& sub : subs) {
     for (const HelpOption& option : options_of(sub)) {
-      std::vector<std::string> args = {sub, option.name};
+      std::vector<std::string> rest;  // what follows the option
       if (!option.type.empty()) {
         const auto value = values.find(option.type);
         ASSERT_NE(value, values.end()) << sub << " " << option.name << " takes " << option.type;
-        args.push_back(value->second);
+        rest.push_back(value->second);
       }
       // serve takes no folders: without --db it stops at the missing option,
       // with it at the database that does not exist.
-      if (sub != "serve") args.push_back((dir.path() / "missing").string());
-      const BenchRun run = run_bench(args);
-      SCOPED_TRACE(sub + " " + option.name);
-      EXPECT_EQ(run.err.find("not expected"), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find(option.name + ": " + sub + " "), std::string::npos) << run.err;
+      if (sub != "serve") rest.push_back((dir.path() / "missing").string());
+      std::vector<std::string> spellings = {option.name};
+      if (!option.short_name.empty()) spellings.push_back(option.short_name);
+      for (const std::string& spelling : spellings) {
+        std::vector<std::string> args = {sub, spelling};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const BenchRun run = run_bench(args);
+        SCOPED_TRACE(sub + " " + spelling);
+        EXPECT_EQ(run.err.find("not expected"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(option.name + ": " + sub + " "), std::string::npos) << run.err;
+      }
     }
   }
 }
@@ -91,8 +143,7 @@
 TEST(OptionsTest, RunOffersNoneOfWhatJudgesPairs) {
   const std::vector<HelpOption> run = options_of("run"), compare = options_of("compare");
   const auto offers = [](const std::vector<HelpOption>& options, const std::string& name) {
-    return std::any_of(options.begin(), options.end(),
-                       [&](const HelpOption& o) { return o.name == name; });
+    return find_option(options, name) != nullptr;
   };
   ASSERT_TRUE(offers(run, "--runs"));
   // --detect gives one benchmark's interval, so a run takes it and its limits.
@@ -132,6 +183,15 @@
     const BenchRun help = run_bench({sub, "--help"});
     EXPECT_NE(help.out.find("  -r,--runs "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("  -w,--warmup "), std::string::npos) << help.out;
+    // Both take a number, so the help must be read as giving them a kind.
+    const std::vector<HelpOption> options = read_options(help.out);
+    const std::map<std::string, std::string> short_names = {{"--runs", "-r"}, {"--warmup", "-w"}};
+    for (const auto& [name, short_name] : short_names) {
+      const HelpOption* option = find_option(options, name);
+      ASSERT_NE(option, nullptr) << sub << " " << name;
+      EXPECT_EQ(option->short_name, short_name) << sub << " " << name;
+      EXPECT_FALSE(option->type.empty()) << sub << " " << name << " is read as a flag";
+    }
   }
   const BenchRun run = run_bench({"run", "-r", "2", "-w", "1", fixture("steady")});
   EXPECT_EQ(run.status, 0) << run.err;
